Default names of ordinary and record-monitor tracks go stale when both kinds share the list. After one track is inserted or removed, a later "Track 2" or "RM Track 1" can keep its old number, leaving gaps or duplicate names. These names should follow the track's new place.

When the renumbering reaches a record-monitor or ordinary track, it sets t->id to the list index i, but it numbers the default name with n, the track's place among its own kind. To decide whether the current name is still a default one, it compares it only with the names made from old and old + 1, where old is the previous id. That works while the list index and the place among the kind stay close together. Once enough tracks of another kind stand in front, the number in the name is neither old nor old + 1, so a default name is taken for one the user chose. The Return branch avoids this because its ids count from 1000 within the kind, so old - 999 is the number in the name.

Take "Track 1", "RM Track 1", "RM Track 2" and "Track 2" with ids 0 to 3, and remove the first. For the last track old is 3 and n is 1. The present code looks for "Track 3" or "Track 4", so the name stays "Track 2" although it is now the only ordinary track. Monitors fail the same way: with three ordinary tracks followed by "RM Track 1" at id 3, a second monitor inserted before that one makes n equal to 2. The code then looks for "RM Track 3" or "RM Track 4", and the old monitor keeps "RM Track 1".

One insertion or removal shifts a later track by at most one place among its kind, so its previous default number is n - 1, n or n + 1. I therefore also accept the names for n - 1 and n + 1; the name for n is already right. In the first example "Track 2" matches n + 1 and becomes "Track 1"; in the second "RM Track 1" matches n - 1 and becomes "RM Track 2". I keep the two id-based names because a new track is probably named from its id. Accepting any number after the prefix would be simpler to explain, but it would overwrite far more names that a user typed on purpose. Both branches need the same four candidates, so one small helper serves them, still with names built in place and a single rename_if_named call, which keeps allocation off the core thread.

The cost is that a name typed by hand that equals a neighbouring default, such as "Track 4" on the third ordinary track, now gets renumbered too; the id comparison already carries that kind of ambiguity. A track that is itself moved several places is still recognised only through its id or an adjacent number. Tests should pin down both examples, and check that a name such as "Bass" survives and that the ids remain list indices.

@@ -35,6 +35,15 @@
   char text_[32];
   size_t size_ = 0;
 };
+
+// Gives `t` the default name of place `n` among its kind when it bears a default name: one made
+// from its former id (a list place, which counts the other kinds too), or that of a place next to
+// `n`, where it stood before one track of its kind came or went in front of it.
+void RenumberDefaultName(Track* t, std::string_view prefix, int formerId, int n) {
+  t->rename_if_named({NumberedName(prefix, formerId).view(), NumberedName(prefix, formerId + 1).view(),
+                      NumberedName(prefix, n - 1).view(), NumberedName(prefix, n + 1).view()},
+                     NumberedName(prefix, n).view());
+}
 
 bool IsVisibleTrack(const Track* t) { return t && !t->is_record_monitor() && !t->is_return_track(); }
 
@@ -376,15 +385,11 @@
       const NumberedName now("Return FX", n);
       t->rename_if_named({"", NumberedName("Return FX", std::max(old - 999, 0)).view(), now.view()}, now.view());
     } else if (t->is_record_monitor()) {
-      const int n = ++monitor;
       t->id = static_cast<int>(i);
-      t->rename_if_named({NumberedName("RM Track ", old).view(), NumberedName("RM Track ", old + 1).view()},
-                         NumberedName("RM Track ", n).view());
+      RenumberDefaultName(t, "RM Track ", old, ++monitor);
     } else {
-      const int n = ++ordinary;
       t->id = static_cast<int>(i);
-      t->rename_if_named({NumberedName("Track ", old).view(), NumberedName("Track ", old + 1).view()},
-                         NumberedName("Track ", n).view());
+      RenumberDefaultName(t, "Track ", old, ++ordinary);
     }
   }
   publish_track_snapshot();
